Reordering the chord list, or inverting an order, with something that is not a permutation silently loses or duplicates chords or returns a meaningless inverse. Such an order should be refused with an error saying what is wrong, leaving the chords untouched.

`Reorder` builds the new list from whatever order it receives and moves it into `chords_`, without comparing the order with the current list. The comment there says that an entry must be in range, and the one in `InverseOrder` says that the order must be a permutation, but no code enforces either. With chords A, B, C, the order {0, 0, 1} gives A, A, B, so C is gone. The order {0, 1} leaves only A and B. `InverseOrder` is harder to diagnose: {0, 0, 1} gives {1, 2, 0}, which looks like a proper permutation although its input was not one.

Both functions need the same precondition, so I put it in one helper, `RequirePermutation`, which takes the order and the expected number of rows. It first compares the lengths, then walks the entries and rejects a row that is out of range or already seen. With equal lengths and no repeats, every row must be present, so no separate search for missing rows is needed. For {0, 0, 1} both functions now throw `std::invalid_argument` with "order is not a permutation: row 0 repeats", and `Reorder` with {0, 1} on three chords reports "order has 2 entries for 3 rows".

I prefer an exception to an assert, because an assert disappears in builds that define `NDEBUG`, and a lost chord matters there too. Skipping bad entries would also be wrong here. `OrderAfterMove` can ignore rows past the end because its rows are a selection, but an order with entries skipped no longer covers the list.

In `Reorder` the check runs before anything is built, so `chords_` is unchanged when it throws. `InverseOrder` passes its own length, so only the entry check can fail there. An empty order for an empty list still passes. Valid orders give the same results as before, at the cost of one extra linear pass. The chord list model inverts an order as part of its own work, so whether anything above it should catch the exception still has to be checked. Tests should pin down a repeated row, a row equal to the size and a short order, and that the chords are intact after a refused `Reorder`.

@@ -6,10 +6,28 @@
 #include "progression/progression.h"
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace vorlane {
 
 namespace {
+
+// Throws std::invalid_argument unless order holds each row of 0..size-1 exactly once.
+void RequirePermutation(std::span<const std::size_t> order, std::size_t size) {
+    if (order.size() != size) {
+        throw std::invalid_argument("order has " + std::to_string(order.size()) +
+                                    " entries for " + std::to_string(size) + " rows");
+    }
+    std::vector<bool> seen(size, false);
+    for (std::size_t row : order) {
+        if (row >= size || seen[row]) {
+            throw std::invalid_argument("order is not a permutation: row " + std::to_string(row) +
+                                        (row < size ? " repeats" : " is out of range"));
+        }
+        seen[row] = true;
+    }
+}
 
 std::vector<bool> Marked(std::size_t size, std::span<const std::size_t> rows) {
     std::vector<bool> marked(size, false);
@@ -36,10 +54,11 @@
 }
 
 void Progression::Reorder(std::span<const std::size_t> order) {
+    RequirePermutation(order, chords_.size());
     std::vector<ChordValue> reordered;
     reordered.reserve(order.size());
     for (std::size_t from : order) {
-        // Each entry is an old row, which must be in range.
+        // Each entry is an old row, in range by the check above.
         reordered.push_back(chords_[from]);
     }
     chords_ = std::move(reordered);
@@ -84,9 +103,9 @@
 }
 
 std::vector<std::size_t> InverseOrder(std::span<const std::size_t> order) {
+    RequirePermutation(order, order.size());
     std::vector<std::size_t> inverse(order.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
-        // order must be a permutation of 0..size-1.
         inverse[order[i]] = i;
     }
     return inverse;
